GetFurnitureIndex and GetClothIndex should also work for an item whose chapter is not the one on screen. Today they look in the shown chapter's layouts, so a choice the player saved in another chapter is treated as missing. The caller gets the default variant, and a finished item is even repaired as if nothing had been chosen. Return the variant saved for the item's own chapter, and repair a finished item when no choice is saved there.

GetFurnitureIndex searches furnitureLayout and GetClothIndex searches clothLayout, and both hold the shown chapter. An id from another chapter is normally absent from them, so both methods conclude that no choice was made. That conclusion has consequences beyond the return value. GetFurnitureIndex goes on to the repair when the item's task is complete, and GetClothIndex does the same when refreshRoom is set. StoreRepair is then called with the first variant, and for another chapter it probably writes that variant over the saved one.

Suppose chapter 102 is shown and the furniture text of chapter 101 is "1010023,", which means item 101002 in variant 3. With the task complete, GetFurnitureIndex(101002, true) now calls StoreRepair with 1 and returns 1. With the new lines it returns 3 and never reaches the repair. For clothing, take the text "1010012,", which is item 101001 in variant 2. GetClothIndex now returns 3 when refreshRoom is false, and 0 after a repair when refreshRoom is true and the task is complete. It will return 2 in both cases.

I read the other chapter's text in a small helper next to ItemTaskComplete, using the same keys and parsers that RoomManager already offers. The helper returns an optional, because each caller has its own answer for a missing choice. Putting a check inside StoreRepair would protect the saved text, but the lookup would still return the wrong variant, and a clothing call that may not write would gain nothing. Calling SetChapter for the item's chapter would replace the live layouts just to answer a question, so I rule that out too.

The live layout has to stay first. It can hold a choice that is not saved yet, and any id found there keeps the answer it gets today. The saved text is consulted only when the live layout has no entry and id / 1000 differs from shownChapter, so lookups in the shown chapter cost no extra read. A lookup in another chapter reads and parses the text each time, which I accept because the room itself probably asks for items of its own chapter. If nothing is saved, the old path still applies: 1 for unfinished furniture, 3 for clothing that is not repaired, and the repair for a finished item. The comment after the furniture repair limits its effect to the shown chapter. That limit goes away, because the next call finds the repaired variant in the saved text.

The event code in ShayuEvent calls GetClothIndex with refreshRoom false, so for clothing of another chapter it will receive the saved variant instead of 3. That is the intended difference. Tests should show one chapter, save a choice under another, complete the task, and check both the returned variant and that the saved text is unchanged. A further case should leave the text empty and check that the furniture repair returns 1 and the clothing repair 0, each with an entry stored. A clothing call with refreshRoom false should return 3 there and store nothing.

@@ -35,6 +35,17 @@
   const auto& map = furniture ? chain->furnitureID_taskID : chain->clothID_taskID;
   auto it = map.find(id);
   return it != map.end() && chain->IsTaskComplete(it->second);
+}
+
+// The variant saved for an item in the stored text of its own chapter, or nothing. Used for items
+// outside the shown chapter, whose choices the layouts in memory do not hold.
+std::optional<int> SavedChoice(bool furniture, int id) {
+  const int c = id / 1000;
+  const RoomManager::Layout saved =
+      furniture ? RoomManager::ParseFurnitureLayout(SecurePrefs::GetString(RoomManager::FurnitureKey(c)))
+                : RoomManager::ParseClothLayout(SecurePrefs::GetString(RoomManager::ClothKey(c)));
+  if (const int* variant = saved.find(id)) return *variant;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,6 +160,10 @@
 int RoomManager::GetFurnitureIndex(int id, bool /*refreshRoom*/) {
   bool complete = ItemTaskComplete(true, id);
   if (const int* stored = furnitureLayout->find(id)) return *stored;
+  // A piece of another chapter keeps the choice saved there; the repair below must not replace it.
+  if (id / 1000 != shownChapter) {
+    if (auto saved = SavedChoice(true, id)) return *saved;
+  }
   // An unfinished item reports variant 1 without anything being stored, so the answer alone does
   // not show that a choice exists.
   if (!complete) return 1;
@@ -164,8 +179,8 @@
   } else {
     engine::Log::Error("furniture " + std::to_string(id) + " is not in the furniture table");
   }
-  // For a piece of the shown chapter this ends the repair: the next call finds the stored variant
-  // and returns early.
+  // This ends the repair, whichever chapter the piece belongs to: the next call finds the stored
+  // variant and returns early.
   StoreRepair(true, id, 1);
   return 1;
 }
@@ -191,14 +206,18 @@
 }
 
 int RoomManager::GetClothIndex(int id, bool refreshRoom) {
-  const int* stored = clothLayout->find(id);
+  if (const int* stored = clothLayout->find(id)) return *stored;
+  // An item of another chapter answers with the choice saved there.
+  if (id / 1000 != shownChapter) {
+    if (auto saved = SavedChoice(false, id)) return *saved;
+  }
   // Only a call with refreshRoom set may write. A finished item without a choice is then stored as
   // 0, the first clothing variant; otherwise a missing choice reads as 3.
-  if (refreshRoom && !stored && ItemTaskComplete(false, id)) {
+  if (refreshRoom && ItemTaskComplete(false, id)) {
     StoreRepair(false, id, 0);
     return 0;
   }
-  return stored ? *stored : 3;
+  return 3;
 }
 
 void RoomManager::SwitchCloth(int id, int index) {
